The PrefData tests compare the key list and value list in a few places, but they never check the published index against those lists. They also barely check that a key still leads to its own value after entries have moved. A wrong position could return or overwrite a neighbouring entry and go unnoticed. Please cover this after parsing with skipped or duplicate lines, after setting, saving and reloading, loading again, clearing, saving as default, and loading and unloading as a data asset. Existing checks stay, and the program itself does not change.

PrefData publishes its entries three times over: keyList and valueList hold them in order, and index maps each key to its position in keyList. GetInt, GetFloat, GetString and HasKey answer by key, so they probably all go through index. The tests should therefore treat the three members as one state and check that they agree. At present they look at one member here and another there, and nothing in them reads index at all.

The parsing test shows the gap most clearly. For the text "lonely\nx:y\n" it expects keyList to be {"x"} and valueList to be {"y"}, and then moves on to the next case. Suppose the index counted text lines instead of kept entries. It would then hold 1 for "x", although the only valid position is 0. Both present comparisons would still pass, because neither asks for the value of "x" by its key.

The setter test has a similar hole. It starts from "a: 1\nb: 2\n", sets "a" to 5, appends "c", and checks the key order and the value of "a". Nothing looks at "b" or "c" afterwards, so a set that also damaged the neighbour would pass. Once it also compares the whole state at the end, the keys must be "a", "b", "c", "bad" with the values "5", "2", "3", "x1", each at its own position. That comparison also shows that the refused SetString call with an empty key leaves no entry behind.

I want one comparison that all these tests share, because repeating four or five checks per call site would soon drift apart. The fixture is the natural home, next to the other helpers. One helper checks that the index follows keyList: equal sizes, and for every key the right position and a true answer from HasKey. A second helper takes the expected keys and values, compares both lists, calls the first helper and then reads each value back with GetString.

I keep the two helpers separate because some texts contain blanks or characters outside ASCII. For those, the existing tests establish what GetString returns, but not in which form valueList holds the text. For "hello there: friend" I would have to assume that valueList keeps the plain text, and I have not confirmed that. In the round-trip test I therefore check only the index and the getters. The full comparison is used where the values are single words or integers.

The helpers must give useful failures. Inside the index helper I look a key up with find and report a missing one, so the remaining keys are still checked rather than the test stopping at an exception. The entry helper takes a short text that says which step it follows and puts it in a SCOPED_TRACE. Several tests call it more than once, and a failure that points only into the helper would not say which step went wrong.

Duplicate keys need care. The class promises that the first value wins and that a warning is logged, but I do not know whether keyList still contains the refused line. So I do not use the list comparison there. The existing duplicate test gains a check that index holds 0 for "a". A new test loads "a: 1\nb: 2\na: 3\nc: 4\n", sets "c" to 40, appends "d" with 5 and expects 1, 2, 40 and 5 for the four keys. It asks the same of a second object that reads the saved file.

That new test counts the warnings instead of comparing their text. The present test already pins the message for its own input, and from "line 1" alone I cannot tell whether the number means the refused line counted from zero or the first line counted from one. Expecting exactly one warning is enough, because the new test is about the entries that follow the refused line.

Skipped lines deserve a test that also writes. With "lonely\nx: 1\nk:\ny: 2\n", only "x" and "y" become entries, at positions 0 and 1. Setting "y" to 5 must give {"1", "5"}, and setting "lonely" must append it at position 2, since its line never became an entry. Index is a std::map, which orders its keys by value, so I also want keys whose sorted order differs from the text order: "zeta", "alpha", "Alpha", "mid". A position taken from the map's order would come out wrong there.

The round-trip test already contains a case where entries move: "empty" disappears from the file, so "count" goes from position 3 to position 2. The present lines check the key order after the reload but never write to the moved entries. I check the index there, set "count" to 7 through the second object, and expect "speed" and the non-ASCII entry to keep their values. In the special float test, "x" is set four times in a loop, and it must end up as a single fifth key.

Clear and Load have to replace the old state, not merge with it. In the existing clear test I add a second key before the save, so that Clear has something to drop. The state afterwards must be exactly "only" with "default". For a repeated Load, a second object writes a file with "c" and "a" in that order, while the first object still holds "a", "b", "c" and an unsaved key. After Load, the first object must hold just the two keys from the file.

SaveAsDefault followed by Clear combines both rules. A new test saves "a" and "b" as the default text, changes "a", adds "c", saves and clears, and expects {"a", "b"} with {"1", "2"}. An object without any default text then reads the same file, so what it sees can only come from the file that Clear recreated. Setting "c" once more must append it again, which would fail if its old index entry had survived.

The data asset test goes through the resource store, which is a different way into the same loading and saving. It now checks the full state right after the asset is loaded. A second key is added before UnloadAll, and the object that rereads the file must find both keys in order. The comment there speaks only of the new volume, so I reword it to cover both values.

I considered testing ParseText and ReIndex directly, since both are public. ReIndex carries no description, though, and it is not stated which of the two brings index up to date. A direct test could fix an internal split that nobody relies on. Going through Load, Save, Clear and the setters checks what a user of the class sees, and it needs no change to the class or to any header.

All existing checks stay as they are, and the new expectations rest on the descriptions of the class or on results that the current tests already fix. I leave numbers near the limits of float out of the new cases, because the special float test already covers the largest value. Each new test uses the fixture's temporary directory, so files that objects write on destruction still land there. The new values are mostly short integers, so a failure message stays easy to read.

@@ -65,6 +65,38 @@
         data->defaultData = defaults;
         data->Load();
         return data;
+    }
+
+    // The index must hold the position of each key in keyList and no key besides. Not meant for a
+    // text with a duplicate key.
+    static void ExpectIndexFollowsKeys(const PrefData& data) {
+        EXPECT_EQ(data.valueList.size(), data.keyList.size());
+        EXPECT_EQ(data.index.size(), data.keyList.size());
+        for (std::size_t i = 0; i < data.keyList.size(); ++i) {
+            const std::string& key = data.keyList[i];
+            EXPECT_TRUE(data.HasKey(key)) << key;
+            const auto entry = data.index.find(key);
+            // Reported without leaving the loop, so the other keys are still checked.
+            if (entry == data.index.end()) {
+                ADD_FAILURE() << "not in the index: " << key;
+                continue;
+            }
+            EXPECT_EQ(entry->second, static_cast<int>(i)) << key;
+        }
+    }
+    // Compares every view of the entries with the expected ones: both lists, the index and the
+    // lookup by key. keys[i] belongs to values[i]; `when` names the step in a failure message.
+    static void ExpectEntries(const PrefData& data, const std::vector<std::string>& keys,
+                              const std::vector<std::string>& values, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(keys.size(), values.size());
+        EXPECT_EQ(data.keyList, keys);
+        EXPECT_EQ(data.valueList, values);
+        ExpectIndexFollowsKeys(data);
+        // A wrong position would answer with the value of a neighbour.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(data.GetString(keys[i]), values[i]) << keys[i];
+        }
     }
 
     testsupport::TempDir dir;
@@ -98,6 +130,8 @@
         auto& data = *data_;
         EXPECT_EQ(data.keyList, c.keys) << c.text;
         EXPECT_EQ(data.valueList, c.values) << c.text;
+        // Lines without an entry must not count in the positions either.
+        ExpectEntries(data, c.keys, c.values, c.text);
         const std::string file = data.path();
         data_.reset();  // saved on unload, then removed so the next case starts from its defaults
         std::filesystem::remove(file);
@@ -109,6 +143,25 @@
     const auto& data = *data_;
     EXPECT_EQ(data.GetInt("a"), 1);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Duplicate Key @ line 1: a"});
+    EXPECT_EQ(data.index.at("a"), 0);
+}
+
+TEST_F(PrefDataTest, DuplicateKeyLeavesLaterEntriesReachable) {
+    auto data_ = Loaded("a: 1\nb: 2\na: 3\nc: 4\n");
+    auto& data = *data_;
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    // "c" comes after the refused line, and "d" is appended behind it.
+    data.SetInt("c", 40);
+    data.SetInt("d", 5);
+    data.Save();
+    PrefData again("prefs");
+    again.Load();
+    for (const PrefData* each : {&data, &again}) {
+        EXPECT_EQ(each->GetInt("a"), 1);
+        EXPECT_EQ(each->GetInt("b"), 2);
+        EXPECT_EQ(each->GetInt("c"), 40);
+        EXPECT_EQ(each->GetInt("d"), 5);
+    }
 }
 
 TEST_F(PrefDataTest, FileIsScrambledAndRoundTripsAnyText) {
@@ -138,6 +191,12 @@
     EXPECT_EQ(again.GetFloat("speed"), 6.1f);
     // Order of insertion survives the file; "empty" drops out and the others close up.
     EXPECT_EQ(again.keyList, (std::vector<std::string>{"greeting", "名字", "count", "speed"}));
+    ExpectIndexFollowsKeys(again);
+    // "count" moved up by one, so setting it must not touch the entries on either side.
+    again.SetInt("count", 7);
+    EXPECT_EQ(again.GetInt("count"), 7);
+    EXPECT_EQ(again.GetString("名字"), "Zoë 😀 l'été");
+    EXPECT_EQ(again.GetFloat("speed"), 6.1f);
 }
 
 TEST_F(PrefDataTest, SpecialFloatValuesRoundTrip) {
@@ -163,6 +222,9 @@
         again.SetString("x", text);
         EXPECT_THROW(again.GetFloat("x"), engine::FormatException) << text;
     }
+    // "x" was set once per text and is still a single entry, behind the four from the file.
+    EXPECT_EQ(again.keyList, (std::vector<std::string>{"nan", "inf", "-inf", "max", "x"}));
+    ExpectIndexFollowsKeys(again);
 }
 
 TEST_F(PrefDataTest, AnotherPersonalKeyCannotReadTheFile) {
@@ -233,6 +295,45 @@
     EXPECT_THROW(data.GetInt("bad"), engine::FormatException);
     EXPECT_THROW(data.GetFloat("bad"), engine::FormatException);
     EXPECT_THROW(data.SetString("", "v"), engine::ArgumentException);
+    // Neither the missing keys nor the refused one left an entry behind.
+    ExpectEntries(data, {"a", "b", "c", "bad"}, {"5", "2", "3", "x1"}, "after the refused calls");
+}
+
+TEST_F(PrefDataTest, EachSetterReplacesTheValueInPlace) {
+    auto data_ = Loaded("a: 1\nb: 2\nc: 3\n");
+    auto& data = *data_;
+    data.SetFloat("b", 2.5f);
+    EXPECT_EQ(data.GetFloat("b"), 2.5f);
+    ExpectIndexFollowsKeys(data);
+    data.SetString("b", "text");
+    ExpectEntries(data, {"a", "b", "c"}, {"1", "text", "3"}, "after SetString");
+    data.SetInt("b", -7);
+    ExpectEntries(data, {"a", "b", "c"}, {"1", "-7", "3"}, "after SetInt");
+}
+
+TEST_F(PrefDataTest, SkippedLinesDoNotShiftLaterEntries) {
+    auto data_ = Loaded("lonely\nx: 1\nk:\ny: 2\n");
+    auto& data = *data_;
+    data.SetInt("y", 5);
+    ExpectEntries(data, {"x", "y"}, {"1", "5"}, "after setting y");
+    // The line "lonely" made no entry, so the key is new here and goes to the end.
+    data.SetInt("lonely", 3);
+    data.Save();
+    PrefData again("prefs");
+    again.Load();
+    ExpectEntries(again, {"x", "y", "lonely"}, {"1", "5", "3"}, "read from the file");
+}
+
+TEST_F(PrefDataTest, PositionsFollowTheTextAndNotTheSortedKeys) {
+    // The index is a sorted map, and these keys sort differently from their order in the text.
+    const std::vector<std::string> keys = {"zeta", "alpha", "Alpha", "mid"};
+    auto data_ = Loaded("zeta: 1\nalpha: 2\nAlpha: 3\nmid: 4\n");
+    ExpectEntries(*data_, keys, {"1", "2", "3", "4"}, "from the defaults");
+    data_->SetInt("alpha", 20);
+    data_->Save();
+    PrefData again("prefs");
+    again.Load();
+    ExpectEntries(again, keys, {"1", "20", "3", "4"}, "read from the file");
 }
 
 TEST_F(PrefDataTest, ClearAndSaveAsDefaultRestoreEntries) {
@@ -240,9 +341,13 @@
     auto& data = *data_;
     EXPECT_TRUE(std::filesystem::exists(data.path()));  // the defaults were written
     data.SetString("only", "changed");
-    data.Save();
-    // Clear goes back to the default text even though the changed value had already been saved.
+    data.SetString("added", "later");
+    data.Save();
+    // Clear goes back to the default text even though the changed value had already been saved. The
+    // added key is gone from every view.
     data.Clear();
+    EXPECT_FALSE(data.HasKey("added"));
+    ExpectEntries(data, {"only"}, {"default"}, "after Clear");
     EXPECT_EQ(data.GetString("only"), "default");
 
     data.SetString("extra", "kept value");
@@ -253,6 +358,40 @@
     data.Load();
     EXPECT_EQ(data.GetString("extra"), "kept value");
     EXPECT_EQ(data.GetString("only"), "default");
+    EXPECT_EQ(data.keyList, (std::vector<std::string>{"only", "extra"}));
+    ExpectIndexFollowsKeys(data);
+}
+
+TEST_F(PrefDataTest, ClearWritesTheSavedDefaultsToTheFile) {
+    auto data_ = Loaded("a: 1\n");
+    auto& data = *data_;
+    data.SetInt("b", 2);
+    data.SaveAsDefault();
+    data.SetInt("a", 9);
+    data.SetInt("c", 3);
+    data.Save();
+    data.Clear();
+    ExpectEntries(data, {"a", "b"}, {"1", "2"}, "after Clear");
+    // This object has no default text, so its entries can only come from the file.
+    PrefData again("prefs");
+    again.Load();
+    ExpectEntries(again, {"a", "b"}, {"1", "2"}, "read from the file");
+    // A key that Clear dropped is appended like a new one.
+    data.SetInt("c", 5);
+    ExpectEntries(data, {"a", "b", "c"}, {"1", "2", "5"}, "set after Clear");
+}
+
+TEST_F(PrefDataTest, LoadAgainReplacesEveryEntry) {
+    auto data_ = Loaded("a: 1\nb: 2\nc: 3\n");
+    auto& data = *data_;
+    data.SetInt("unsaved", 4);
+    // Another object of the same name writes a file with fewer keys in another order.
+    std::filesystem::remove(data.path());
+    const auto writer = Loaded("c: 30\na: 10\n");
+    data.Load();
+    ExpectEntries(data, {"c", "a"}, {"30", "10"}, "after the second Load");
+    EXPECT_FALSE(data.HasKey("b"));
+    EXPECT_FALSE(data.HasKey("unsaved"));
 }
 
 TEST_F(PrefDataTest, LoadedAsADataAssetAndSavedOnUnload) {
@@ -267,15 +406,18 @@
     // folder.
     EXPECT_EQ(prefs->path(), dir.File("Settings"));
     EXPECT_EQ(prefs->GetInt("volume"), 3);
+    ExpectEntries(*prefs, {"volume"}, {"3"}, "after the asset load");
     prefs->SetInt("volume", 8);
-    // No Save was called: the new volume reaches the file through this unload. The prefs pointer
-    // must not be used after it.
+    prefs->SetInt("brightness", 5);
+    // No Save was called: both values reach the file through this unload. The prefs pointer must
+    // not be used after it.
     engine::Resources::UnloadAll();
 
     PrefData reread("Settings");
     reread.personalKey = "k7";
     reread.Load();
     EXPECT_EQ(reread.GetInt("volume"), 8);
+    ExpectEntries(reread, {"volume", "brightness"}, {"8", "5"}, "after the unload");
     // The root is cleared while the assets folder still exists, so later tests do not look into a
     // deleted directory.
     engine::Resources::SetRoot({});
